Computing the volume of an object-colour solid is slow on a fine mesh such as 99 rings of 360 points. The rings are found strictly one after another, so a machine with several cores leaves all but one idle, although no ring needs another's result. The area sum over a ring's points also performs an integer division per point just to wrap around at the end. Please make the computation use the available cores and drop that division. The volume and its estimated error must stay identical to the last bit, and the computation must still finish where additional threads cannot be started.

The expensive part of the volume is `ring_chromas`. It walks `i` from 0 to `steps`, and for each ring it calls `lab_hue_ring` for `points` hues and keeps only the chroma of each point. Each hue is a root search on the limit of one luminance factor, in extended precision. With 99 steps and 360 points, as the benchmark requests, that is 35,640 hue searches, and the loop runs every one of them on the calling thread.

Nothing in that loop makes one ring wait for another. The iteration reads `solid`, which is a const reference, and `mesh`, which is const too, and it builds its own `chromas` vector. The only shared thing it changes is `rings`, through `push_back`. The search can start a hue from the one found before it, but that chain stays within a ring, because `lab_hue_ring` receives only the solid, the luminance and the count. The ring is therefore the natural unit to distribute. Splitting a ring between threads would break the chain of starting points and could change the last digits.

I considered lowering the number of searches instead, for example with a looser tolerance or fewer hues. Either would change the published volume or the estimated error, and the searches belong to other code anyway. Running the same searches side by side leaves every operand and every order of operations within a ring as it is, so the results are bit for bit the same.

A small template, `share_out`, calls a function for each index below a count. The threads draw indices from an atomic counter rather than receiving fixed ranges, because rings near black and white, where the limit can fold back in a*, b*, probably take longer than those in the middle. A fixed split could leave one thread with all the slow rings. The calling thread takes indices as well, so only `threads - 1` helpers are started, where `threads` is the smaller of the count and `hardware_concurrency()`.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failure handling. An exception from a helper is stored in its future and thrown again by `get()`, whereas in a bare thread it would terminate the program. A future from `std::async` also waits in its destructor, and `helpers` is declared after `next`, so no helper can still be using the counter when the function is left, even if the calling thread's own share throws. The cost is that after a failure the remaining threads finish the outstanding rings before the exception arrives. I accept that, since a failure here is exceptional.

Two environments need care. `hardware_concurrency()` may return 0, in which case no helper is started and the calling thread handles every index, just as the loop does today. Starting a thread may also fail with `std::system_error` when the process is at its limit. A volume that can be computed today must not fail for that reason, so the exception ends the starting of helpers and the threads already running do all the work. A mesh of one ring has a count of 1 and never starts a helper.

In `ring_chromas`, `rings` is now created with all `steps` elements, and each call assigns the element at its own index. The vector is never resized while threads run, so the writes are to distinct objects and need no lock. The order of the rings does not depend on which finishes first, because position comes from the index. For 99 steps, index 0 is still the ring at L* 1 and index 98 the one at L* 99. Today one thread finds them in that order; on eight hardware threads, seven helpers and the caller hold up to eight rings at a time, and the vector returned is the same. I also reserve `points` chromas per ring, which avoids repeated growth.

The sum in `polygon_area` stays on the calling thread, so I trim it too. It computes `(j + 1) % count` for every product, an integer division by a run-time value that matters only at the last point. A comparison gives the same index. For chromas 3, 4, 5 and stride 1, the present line picks neighbours 1, 2, 0 and sums 12 + 20 + 15 = 47, and the comparison picks the same neighbours in the same order, so the rounding is unchanged. This saving is small beside the searches.

Two things remain to be checked outside this code. The limit search must hold no hidden shared state; the solid's declaration has no mutable members and the locus keeps its state in its own object, so it is probably safe, but a run under a thread sanitizer should confirm it. The build must also link the platform's thread library where that is separate from the C library.

A test should pin down that repeated calls with the same solid, 99 steps and 360 points return exactly equal `volume` and `estimated_error`, which would expose a race or a misplaced ring. A mesh with a single ring is worth including, since it takes the path without helpers. The existing volume checks need no change, because no value they compare moves.

@@ -1,8 +1,13 @@
 #include "colour/solid_volume.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "colour/cielab.hpp"
@@ -12,12 +17,40 @@
 namespace optcolour::colour {
 namespace {
 
+// Calls work(i) for every i below `count`, on as many threads as the machine runs at
+// once, the calling one among them: each takes the next index not yet taken, so that a
+// slow one holds up no other. Where no more threads can be started, those there are do
+// all of it. An exception from a call is thrown again here once the other threads are
+// done.
+template <typename Work>
+void share_out(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+  // Each future waits for its thread when it is destroyed, so none outlives `next`.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t k = 1; k < threads; ++k) {
+    try {
+      helpers.push_back(std::async(std::launch::async, take));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  take();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // The area of the polygon of every `stride`-th of a ring's chromas, the points evenly
 // spaced in hue.
 extended polygon_area(const std::vector<extended>& chromas, std::size_t stride) {
   const std::size_t count = chromas.size() / stride;
   extended sum = 0;
-  for (std::size_t j = 0; j < count; ++j) sum += chromas[j * stride] * chromas[(j + 1) % count * stride];
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t next = j + 1 < count ? j + 1 : 0;
+    sum += chromas[j * stride] * chromas[next * stride];
+  }
   return std::sin(2 * std::numbers::pi_v<extended> / static_cast<extended>(count)) * sum / 2;
 }
 
@@ -49,18 +82,20 @@
   return inner * gap + pole_cap(areas[0], areas[1], gap) + pole_cap(areas[n - 1], areas[n - 2], gap);
 }
 
-// Each ring's chromas, at the mesh's lightnesses and hues.
+// Each ring's chromas, at the mesh's lightnesses and hues. No ring needs another and all
+// only read the solid, so they are found side by side, each stored at its own index.
 std::vector<std::vector<extended>> ring_chromas(const ObjectColourSolid& solid, long steps, long points) {
   const SolidMesh mesh(steps, points);
-  std::vector<std::vector<extended>> rings;
-  for (long i = 0; i < steps; ++i) {
+  std::vector<std::vector<extended>> rings(static_cast<std::size_t>(steps));
+  share_out(rings.size(), [&](std::size_t i) {
+    const extended Y = luminance_of_lightness(mesh.lightness(static_cast<long>(i)), 100);
     std::vector<extended> chromas;
-    for (const LabHuePoint& point :
-         lab_hue_ring(solid, luminance_of_lightness(mesh.lightness(i), 100), static_cast<int>(points))) {
+    chromas.reserve(static_cast<std::size_t>(points));
+    for (const LabHuePoint& point : lab_hue_ring(solid, Y, static_cast<int>(points))) {
       chromas.push_back(chroma_of(point.lab));
     }
-    rings.push_back(std::move(chromas));
-  }
+    rings[i] = std::move(chromas);
+  });
   return rings;
 }
 
